On POSIX, the interface-language check ignores LANGUAGE, the colon-separated preference list that GNU gettext programs follow. Someone with LANG=en_US.UTF-8 and LANGUAGE=ja:en gets English. The first language in the list that the program speaks should win. The C and POSIX locales should keep overriding the list, and the locale should still decide when the list settles nothing.

Values are also judged by their beginning alone: a locale such as jam_JM counts as Japanese, and a JOURNAL_STREAM of 8:12345:9 is read as 8:12345. Locale names should be matched by their whole language part, and JOURNAL_STREAM accepted only as exactly two decimal numbers.

UserInterfaceIsJapanese walks LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and compares its first two characters with "ja". That precedence is right for finding the locale, but on GNU systems the locale is only half of the answer. LANGUAGE holds a colon-separated list of preferred languages, and gettext consults it before the language of the locale. The function never reads it, so a user who states a preference there is not heard.

The result matters because the default language of the stored settings comes from this function: Japanese when it returns true, English otherwise. With LANG=en_US.UTF-8 and LANGUAGE=ja:en, the loop stops at LANG, compares "en" with "ja" and returns false. With LANG=ja_JP.UTF-8 and LANGUAGE=en it returns true, although the user asks for English messages in a Japanese locale. After the change the first case returns true and the second returns false.

The two-character comparison has a weakness of its own. It accepts any name that starts with "ja", so jam_JM, whose language code is "jam", passes as Japanese. Once LANGUAGE is read, the same test would apply to every entry of a list, so I want it exact first. A locale name has its language before the territory, codeset or modifier, so cutting at the first underscore, dot or at sign gives the part to compare. I also cut at a hyphen, because ja-JP is accepted today and there is no reason to turn it away.

An exact comparison with "ja" alone would lose one spelling that works now. Some systems have "japanese" as a locale alias, sometimes with a codeset as in japanese.euc, and the prefix test accepts it. I therefore accept both "ja" and "japanese" as the whole language part. With that, ja, ja_JP, ja_JP.UTF-8 and japanese.euc stay Japanese when LANGUAGE is unset, while jam_JM does not.

The C locale needs care. gettext ignores LANGUAGE when the locale is C, because scripts set LC_ALL=C to get untranslated output. So the function finds the governing locale first and returns false at once when its language part is "C" or "POSIX", or when none of the three variables has a value. LC_ALL=C with LANGUAGE=ja gives false today and keeps giving false. Comparing the language part means that C.UTF-8 is treated like C, which is what someone choosing that locale in a container most likely expects.

Within the list, the program can only honour the languages it has messages for, and the settings know just Japanese and English. The walk goes from left to right: a Japanese entry returns true, while "en", "C" or "POSIX" returns false. Any other entry is skipped, so LANGUAGE=fr:ja:en gives true because French is passed over. An empty entry, as in LANGUAGE=:ja, matches none of these names and is skipped as well.

A list can run out without a match, for example LANGUAGE=fr with LANG=ja_JP.UTF-8. gettext would then show the original message text, which for most programs is English. I prefer to fall back to the locale. Such a user gets Japanese today, and a Japanese locale is better evidence than a French preference that the program cannot meet. This also makes an unset or empty LANGUAGE an ordinary case: the loop has nothing to visit and the locale decides, with no separate branch.

StandardErrorIsJournal also trusts the start of a structured value. It reads JOURNAL_STREAM with std::sscanf and the format "%llu:%llu", and it only checks that two numbers were converted. Text after the second number goes unnoticed, so 8:12345:9 becomes device 8 and inode 12345, and the function returns true if standard error happens to have those numbers. The conversion also lets a minus sign or leading blanks through, and a number too large for the type has no defined result.

The console output uses this answer to choose between a priority prefix and a local timestamp, so a malformed variable should count as no journal. JOURNAL_STREAM and LANGUAGE both consist of fields separated by colons, so one small helper that takes the next field off the front can serve both. For the journal, the first field is the device and everything that remains must be the inode. std::from_chars fits well here: for an unsigned type it accepts neither signs nor blanks, it reports overflow, and it returns where it stopped, which I compare with the end of the field.

With the new reading, 8:12345 still gives device 8 and inode 12345, and the comparison with the fstat result stays as it is. For 8:12345:9, what remains after the first field is 12345:9; parsing stops at the second colon and the function returns false. A lone 8 leaves an empty remainder, which is not a number, so it fails just as it does today when sscanf converts only one value.

I considered calling setlocale and letting the C library resolve the names, but that changes process-wide state and depends on which locales are installed, whereas this function only reads the environment. Returning views straight from getenv would save a few copies, but a later setenv could invalidate them, and the program has SetEnvironment. So the strings stay owned by the functions, and the views only refer to those local strings.

Tests should pin down LANGUAGE=ja:en over an English locale, LANGUAGE=en over a Japanese one, the C override, the skipped French entry, the fallback for an exhausted list, and jam_JM against ja_JP.UTF-8. For the journal, a test can build the value from fstat on standard error, expect true, then append ":9" and expect false. Existing tests that set only the locale variables would now also depend on LANGUAGE in the environment they run in, so whether they need to clear it still has to be checked.

@@ -6,16 +6,49 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/system.h"
 
 namespace quarnelle::platform {
+
+namespace {
+
+// Takes the text before the next colon off the front of `rest`, or all of it
+// when no colon is left.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view field = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    return field;
+}
+
+// Reads a field that is a decimal number from its first character to its last.
+bool ParseDecimal(std::string_view field, unsigned long long& number) {
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The language part of a locale name: "ja" of "ja_JP.UTF-8", "C" of "C.UTF-8".
+std::string_view LanguageOf(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_.@-"));
+}
+
+// Some systems have "japanese" as an alias of the locale.
+bool IsJapanese(std::string_view language) { return language == "ja" || language == "japanese"; }
+
+// The locales that ask for untranslated messages.
+bool IsUntranslated(std::string_view language) { return language == "C" || language == "POSIX"; }
+
+}  // namespace
 
 std::string TempFolder() {
     std::string folder;
@@ -50,13 +83,36 @@
     }
 }
 
-bool UserInterfaceIsJapanese() {
-    // The message language follows the usual precedence of the locale variables.
+namespace {
+
+// The locale name that governs the messages, by the usual precedence of the
+// locale variables; empty when none of them has a value.
+std::string MessageLocale() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         std::string value;
-        if (GetEnvironment(name, value) && !value.empty()) return value.compare(0, 2, "ja") == 0;
+        if (GetEnvironment(name, value) && !value.empty()) return value;
     }
-    return false;
+    return std::string();
+}
+
+}  // namespace
+
+bool UserInterfaceIsJapanese() {
+    const std::string locale = MessageLocale();
+    // As in gettext, LANGUAGE has no say in the C locale.
+    if (locale.empty() || IsUntranslated(LanguageOf(locale))) return false;
+
+    // LANGUAGE lists languages by preference; the first one that the program
+    // speaks wins, and the locale decides when there is none.
+    std::string preferences;
+    GetEnvironment("LANGUAGE", preferences);
+    std::string_view rest = preferences;
+    while (!rest.empty()) {
+        const std::string_view language = LanguageOf(TakeField(rest));
+        if (IsJapanese(language)) return true;
+        if (language == "en" || IsUntranslated(language)) return false;
+    }
+    return IsJapanese(LanguageOf(locale));
 }
 
 bool StandardErrorIsTerminal() { return ::isatty(2) == 1; }
@@ -86,7 +142,8 @@
     if (!GetEnvironment("JOURNAL_STREAM", stream)) return false;
     unsigned long long device = 0;
     unsigned long long inode = 0;
-    if (std::sscanf(stream.c_str(), "%llu:%llu", &device, &inode) != 2) return false;
+    std::string_view rest = stream;
+    if (!ParseDecimal(TakeField(rest), device) || !ParseDecimal(rest, inode)) return false;
     struct stat info;
     return ::fstat(STDERR_FILENO, &info) == 0 && info.st_dev == device && info.st_ino == inode;
 }
